Call text that holds a complete JSON value, then a NUL byte, then anything else is read today as if it ended at that byte. Such text is not JSON and should come back as discarded, so that a malformed request is not run as a valid call.

parse_bounded hands the text to Json::sax_parse in strict mode, which should reject anything after the value. However, the library's lexer treats a NUL byte as the end of input, because it also has to read string literals. Strict mode then finds the end it expects and sax_parse returns true. The text arrives as a string_view with its own length, so a NUL byte in it is ordinary content and not a terminator. The dev server passes a request body to parse_call_text, and that is where such a byte can probably turn up.

Take the seven bytes made of {}, one NUL and the word junk. Under the present lines shape_of finds nothing beyond a bound, the reader stops at the NUL, and the caller gets an empty object. Under the new lines has_nul is set and the caller gets a discarded value, just as it does for {} followed directly by junk. A value with a single NUL at its very end is discarded too, since JSON does not allow that byte as whitespace.

shape_of already walks the text once and passes over strings, so I record the byte there in TextShape and test it just before the Builder is created. Cutting the text at the first NUL would keep the wrong result, and a check inside Builder cannot work, because the lexer never reports the byte to it. A NUL inside a string needs no handling here: the lexer rejects a raw control character there, and the escaped form \u0000 contains no such byte and stays valid. The new test comes after the refusal for too many members, so text that is over that bound still gets its message even if it also holds a NUL.

The comment on shape_of has to mention the third thing it now reports. A test should build its inputs with an explicit length, since a plain C string would end at the NUL. It should pin down that a value followed by NUL and junk is discarded, that a value followed by a lone NUL is discarded, and that a string containing \u0000 still parses. The GTK shell and the invoke tool probably pass C strings, which end before any NUL, so nothing should change for them.

@@ -12,11 +12,13 @@
 struct TextShape {
   int depth = 0;             // the deepest its brackets nest
   std::size_t members = 0;   // the name separators (':') outside strings
+  bool has_nul = false;      // whether a NUL byte stands outside strings
 };
 
-// The brackets' depth and the members of `text`, strings passed over. For
-// JSON these are exactly its value's depth and member count; for any other
-// text they bound how deep and how far a parser could get before it fails.
+// The brackets' depth and the members of `text`, and whether it holds a NUL
+// byte, strings passed over. For JSON the first two are exactly its value's
+// depth and member count, and there is no such byte; for any other text they
+// bound how deep and how far a parser could get before it fails.
 TextShape shape_of(std::string_view text) {
   TextShape s;
   int depth = 0;
@@ -36,6 +38,8 @@
       --depth;
     } else if (c == ':') {
       ++s.members;
+    } else if (c == '\0') {
+      s.has_nul = true;
     }
   }
   return s;
@@ -136,6 +140,12 @@
   if (shape.members > kMaxCallMembers) {
     return Err{"Refused: the call holds more than " + std::to_string(kMaxCallMembers) + " members"};
   }
+  // The library's reader takes a NUL byte for the end of its input, so it
+  // would accept a whole value and ignore whatever follows that byte. Inside
+  // a string it fails on one by itself.
+  if (shape.has_nul) {
+    return Json(Json::value_t::discarded);
+  }
   Builder builder;
   if (!Json::sax_parse(text, &builder, Json::input_format_t::json, true, false)) {
     return Json(Json::value_t::discarded);
